Composing a rotated label's face costs more than the label needs. A small label clears the shared bitmap at its full size, and a textured label tiles areas its letters never reach. Cut that wasted work so spinning labels compose faster, with identical pixels.

When a face is drawn rather than reused, compose clears the background with a FillRect over canvas.Width() by canvas.Height(). That canvas wraps the bitmap from DrawBmp, which all rotated labels share and which grows to the largest face painted and never shrinks. One large label therefore makes every later drawn face of a small label pay for the large area. With a shared bitmap of 800 by 600 and a label of 200 by 100, the present call fills 480000 pixels, although only the label-sized top-left part is the face. Filling width() by height() instead writes 20000 pixels.

drawTexture has a similar problem. It clips to the path of the letters, but then it walks the tile grid over the whole label, and the clip discards whatever misses the letters. Each of those Draw calls still costs a call and its clipping work. The canvas already knows where the letters are, because ClipRegion() returns the current clip and BoundingRect() gives its extent. I intersect that rectangle with the label's own, since the clip is limited to the bitmap, which can be larger than the label. Testing each tile against the exact spans would skip a few more tiles, but it adds work per tile, and the bounds already remove the empty margins.

The tile grid has to stay anchored at (0, 0), otherwise the texture would shift inside the letters. I therefore round the left and top bounds down to a multiple of the tile size instead of starting at the bounds themselves. Take a 200 by 100 label with an 8 by 8 glyph and letters bounded by 30, 40, 170 and 60. The present loops make 25 by 13, or 325, Draw calls. The new loops start at x = 24 and y = 40 and make 19 by 3, or 57, calls, each at a position the old grid also used. The division is safe because compose calls drawTexture only for a glyph of at least 1 by 1. The clip lies within the image, so the bounds are not negative and integer division rounds the right way. An empty clip needs no special case, because any tile drawn there is clipped away.

Pixels of the shared bitmap beyond the label now keep whatever an earlier face left there. That is harmless as long as only the label-sized part is read, and dxfres.h already calls the bitmap's pixels undefined after it is enlarged. A label with no size is probably never painted, but that still has to be checked. A useful test paints a large label first and then a small textured one, and compares the small face with the same label painted before the bitmap grew. Angles that push the letters past the label's edge, and a glyph larger than the label, are worth including.

@@ -179,7 +179,9 @@
     canvas.SetFont(rotated);
 
     canvas.SetBrush({Color(), BrushStyle::Solid});
-    canvas.FillRect(Rect(0, 0, canvas.Width(), canvas.Height()));
+    // The shared bitmap stays as large as the largest face painted; filling just this label's part
+    // spares a small label the cost of a large one.
+    canvas.FillRect(Rect(0, 0, width(), height()));
     // A clear brush and a transparent background make each TextOut lay glyphs over the earlier
     // copies without boxing them out.
     canvas.Brush().Style = BrushStyle::Clear;
@@ -262,10 +264,17 @@
     canvas.TextOut(start.X + offset, start.Y + offset, m_caption);
     canvas.EndPath();
     canvas.SelectClipPath();
-    // compose calls this only when the glyph is at least 1 by 1, so the tiling steps always
-    // advance.
-    for (int y = 0; y < height(); y += m_glyph.height())
-        for (int x = 0; x < width(); x += m_glyph.width()) canvas.Draw(x, y, m_glyph);
+    // Tiles outside the letters' bounds would be clipped away whole, so the tiling covers just those
+    // bounds. The grid still counts from (0, 0), which keeps the texture in its place.
+    const TRect letters = canvas.ClipRegion().BoundingRect().Intersected(Rect(0, 0, width(), height()));
+    // compose calls this only when the glyph is at least 1 by 1, so the divisions are safe and the
+    // tiling steps always advance.
+    const int tileWidth = m_glyph.width();
+    const int tileHeight = m_glyph.height();
+    const int firstX = letters.Left / tileWidth * tileWidth;
+    const int firstY = letters.Top / tileHeight * tileHeight;
+    for (int y = firstY; y < letters.Bottom; y += tileHeight)
+        for (int x = firstX; x < letters.Right; x += tileWidth) canvas.Draw(x, y, m_glyph);
     canvas.ResetClip();
 }
 
